Simplify how the writer decides on line breaks. The rule that the compact form has none is spelled out separately before a child and before a closing bracket, so a future break could easily miss it. State it once, and keep the output of both forms byte for byte.

BreakLine writes a line feed and the blanks of the current depth, but it relies on its callers to know that this belongs to the indented form only. NextChild guards the call with !compact, and Close guards it with form_ == Form::Indented. These are two spellings of one rule. NextChild also mixes that rule with the separator, so it tests place > 0 twice in order to choose between ", " and ",".

I want BreakLine to own the rule and return at once when form_ is Form::Compact. NextChild can then call it unconditionally, and Close only has to ask whether the container is empty. That emptiness test has to stay in Close, because it concerns the container and not the form. I considered keeping BreakLine as it is and only tidying the separator, but then both callers would still have to repeat the form test. The separator does need one form test of its own, since the blank after the comma exists only in the compact form. It fits inside a single place > 0 branch, where the comma is common to both forms.

For an array of 1 and 2, the compact form is [1, 2] under the present lines. Under the new ones, the second child gets a comma, then a blank, and BreakLine adds nothing, so the text is the same. In the indented form at level 0, the second child gets a comma without a blank, then a line feed and 4 blanks, as it does now. An empty array stays [] in both forms, because Close still skips BreakLine for it.

The comma and the blank become two single-character Put calls, so they may fall on either side of a buffer boundary in TextOutput. The bytes and their order do not change. The comment on BreakLine has to say that the function does nothing in the compact form. A test should pin down both forms for an empty container, for one with a single child and for one with several, including an object nested in an array.

@@ -112,9 +112,13 @@
     out_.Put('"');
 }
 
-/// A line feed and the blanks of the current depth, in the indented form.
+/// A line feed and the blanks of the current depth, in the indented form. Nothing in the compact
+/// form, so callers need not ask which form it is.
 void Writer::BreakLine()
 {
+    if (form_ == Form::Compact)
+        return;
+
     // The container's own frame is on the stack while its children are written. So the children of
     // a root array at level 0 get level 1, which is 4 blanks.
     const std::int64_t level = level_ + static_cast<std::int64_t>(frames_.size());
@@ -126,14 +130,13 @@
 /// Writes what stands before the next child of a container, and steps over it.
 const Value& Writer::NextChild(Frame& frame)
 {
-    const bool compact = form_ == Form::Compact;
     const std::size_t place = frame.next++;
-    if (place > 0 && compact)
-        out_.Put(", ");
-    else if (place > 0)
+    if (place > 0) {
         out_.Put(',');
-    if (!compact)
-        BreakLine();
+        if (form_ == Form::Compact)
+            out_.Put(' ');
+    }
+    BreakLine();
     if (frame.container.IsArray())
         return *static_cast<const Array&>(frame.container).Elements()[place];
     // Members are taken by place, in the order that Object::At gives.
@@ -146,7 +149,7 @@
 void Writer::Close(bool empty, bool object)
 {
     // An empty container closes straight after its opening bracket, as "[]" or "{}".
-    if (!empty && form_ == Form::Indented)
+    if (!empty)
         BreakLine();
     out_.Put(object ? '}' : ']');
 }
